PretreatBnd writes its end-snapping logic out separately for the start and the end of a piece, and again for which end of the other piece gets moved. Each copy has to set the point, refresh the cached UV and surface positions, and raise the moved flag, so a correction to one copy can easily miss the others. The quick per-coordinate rejection is also spelled out twice, in PretreatBnd and in FindNextBound. State each of these rules once. Snapping results, tie-breaking, moved flags and the choice of the next bound must stay exactly as they are.

PretreatBnd compares the ends of two pieces and moves an end of the later one onto a matching end of the earlier one. The cached ends live in a struct with four separately named arrays: s and e for the UV points, ps and pe for the surface points. Because start and end have different names, code that treats them alike cannot loop over them, and this is the root of the repetition.

The consequence is easy to see in the body of the pair loop. There is one block for the start of b and another for its end, and each has a branch that moves the end of b2 and a branch that moves its start. That makes four branches with the same five steps: set the point, copy two UV values, copy three surface values, raise a flag, and set snapped. The closing step after the loop repeats most of them a fifth time.

The risk lies in the copies of the cache. If a branch moves the point of b2 but forgets to update y.s or y.ps, later pairs compare against a stale position, and nothing at the place of the mistake shows it. One of the four branches carries the comment about the cache following the move, and the other three rely on the reader remembering it. I want that rule to exist in one place.

The selection rule is also harder to read than it needs to be. The near lambda takes a tighten flag and two reference limits. The first call tests the start of b2 and tightens the limits, and the second tests the end of b2 against the tightened limits. The end is then tried before the start in the if chain. The rule this expresses is simple: the end of b2 wins if it matches and is no farther than a matching start in both distances.

I therefore index the cached ends, with 0 for the start and 1 for the end: uv[2][2] and xyz[2][3]. The ends lambda keeps its structure and fills the same values. With an index available, a match lambda can loop over both ends of the other piece and return the index that matches, or -1. It starts from uvTol and 0.02, and it tightens both limits on every hit.

Using <= in that loop is what preserves the tie rule. When both ends of b2 lie at the same distances from the tested end of b, the second test still passes against the tightened limits, so index 1 is returned. A strict comparison would return 0 there and move the start instead of the end. Tightening once more after the second hit has no effect, because no third end follows.

Take b with its start at (0.50, 0.50) and its end at (0.90, 0.50), and b2 with its start at (0.53, 0.50) and its end at (0.52, 0.50). With uvTol at 0.08 and no surface, every surface point is zero. Today the start of b2 is a candidate at distance 0.03, then its end passes at 0.02, and SetEndPoint puts that end at (0.50, 0.50). In the new loop the hit is first 0 and then 1, so the same end moves to the same point. The end of b is about 0.4 away from both and matches nothing in either form.

The order of the two passes matters as well. Let b run from (0.50, 0.50) to (0.54, 0.50) and b2 from (0.55, 0.50) to (0.90, 0.50), again without a surface. The start of b pulls the start of b2 to (0.50, 0.50). The end of b then sees that moved point at distance 0.04 and pulls it on to (0.54, 0.50), so both flags on b are set. The new loop handles end 0 before end 1 and updates the cache in between, so it gives the same position and the same flags.

The move itself goes into a second lambda, moveEnd, which chooses between SetStartPoint and SetEndPoint and then copies both positions into the cache. I keep the flag outside it, because the flag belongs to b, the piece that stays put, and not to the piece whose end moves. The step that closes a piece onto itself can use the same lambda: it moves end 1 of piece i onto its own end 0 and still sets only m_bStartMoved. Source and destination are different rows of the same cached arrays there, so the copies do not overlap.

The quick rejection needs more care. Today the apart lambda skips a pair only when all four combinations of ends differ by more than uvTol in u or in v. I move the test into match, where it skips a single combination. The result cannot change, since a coordinate difference above uvTol means the distance is also above uvTol, and the limit never exceeds uvTol. When all four combinations are apart, both calls to match return -1 and nothing moves, just as the early continue does now.

FindNextBound spells out the same per-coordinate test before its own Dist2 call. A small file-local function, Apart, takes the two points and the tolerance, and both places use it. It also carries the comment explaining why the test is safe. The condition in FindNextBound keeps its order and its strict comparisons, so a start point exactly tol away is still accepted.

I considered keeping the struct as it is and passing s, ps and the flag into one lambda called for each end of b. That would remove the outer duplication but leave the two branches for b2 and their separate cache copies. A separate type for a single end would also work, but it would touch more of the function without making the rule any clearer. Indexing the existing struct is the smaller step and removes both levels of repetition.

Nothing changes for callers. The signatures of PretreatBnd and FindNextBound stay as they are, and the existing test that passes 0.08 to PretreatBnd makes the same call and should see the same points. The surface is still evaluated once per end when the cache is filled. The new code may compute fewer distances than the old, because a single distant combination is now rejected before Dist2 and Dist3.

A test worth having pins the rules that a careless rewrite would break. One case gives b2 coincident start and end points within tolerance of b's start and expects the end to move. Another uses the short piece from (0.50, 0.50) to (0.54, 0.50) and expects the start of b2 at (0.54, 0.50) with both flags set on b. On a surface, an end that is nearer in UV but farther in space than a matching start must lose to that start, because both limits have to hold.

@@ -53,6 +53,11 @@
   else
     first = b;
   last = b;
+}
+
+// Cheap reject to ask before Dist2: the distance is at least the larger coordinate difference.
+bool Apart(const double* a, const double* b, double tol) {
+  return std::fabs(a[0] - b[0]) > tol || std::fabs(a[1] - b[1]) > tol;
 }
 
 }  // namespace
@@ -351,14 +356,14 @@
 void CEdTrimSurf::PretreatBnd(CEdTrimBound* pool, double uvTol) {
   // Surface points of every piece's ends, evaluated once instead of once per pair.
   struct Ends {
-    double s[2], e[2], ps[3], pe[3];
+    double uv[2][2], xyz[2][3];  // index 0 start, 1 end
   };
   auto ends = [&](CEdTrimBound* b, Ends& x) {
-    if (!b->GetEndPoint(x.s, x.e)) return false;
-    for (int k = 0; k < 3; ++k) x.ps[k] = x.pe[k] = 0.0;
+    if (!b->GetEndPoint(x.uv[0], x.uv[1])) return false;
+    for (int k = 0; k < 3; ++k) x.xyz[0][k] = x.xyz[1][k] = 0.0;
     if (m_pSurface) {
-      m_pSurface->GetPoint(x.s[0], x.s[1], x.ps);
-      m_pSurface->GetPoint(x.e[0], x.e[1], x.pe);
+      m_pSurface->GetPoint(x.uv[0][0], x.uv[0][1], x.xyz[0]);
+      m_pSurface->GetPoint(x.uv[1][0], x.uv[1][1], x.xyz[1]);
     }
     return true;
   };
@@ -367,17 +372,31 @@
   std::vector<Ends> cache(pieces.size());
   std::vector<char> valid(pieces.size());
   for (size_t i = 0; i < pieces.size(); ++i) valid[i] = ends(pieces[i], cache[i]);
-  auto near = [&](const double* a, const double* pa, const double* b, const double* pb,
-                  double& limUv, double& lim3d, bool tighten) {
-    const double du = Dist2(a, b), d3 = Dist3(pa, pb);
-    if (du <= limUv && d3 <= lim3d) {
-      if (tighten) {
+  // Index of the end of y that matches end a of x, or -1. When both match, the end of y wins
+  // unless it is farther than the start in either distance.
+  auto match = [&](const Ends& x, int a, const Ends& y) {
+    double limUv = uvTol, lim3d = 0.02;
+    int hit = -1;
+    for (int k = 0; k < 2; ++k) {
+      if (Apart(x.uv[a], y.uv[k], uvTol)) continue;
+      const double du = Dist2(x.uv[a], y.uv[k]), d3 = Dist3(x.xyz[a], y.xyz[k]);
+      if (du <= limUv && d3 <= lim3d) {
         limUv = du;
         lim3d = d3;
-      }
-      return true;
-    }
-    return false;
+        hit = k;
+      }
+    }
+    return hit;
+  };
+  // Moves end k of piece j onto end a of x. The cache follows the move, so later pairs see the
+  // snapped position.
+  auto moveEnd = [&](size_t j, int k, const Ends& x, int a) {
+    if (k == 0)
+      pieces[j]->SetStartPoint(x.uv[a]);
+    else
+      pieces[j]->SetEndPoint(x.uv[a]);
+    std::copy(x.uv[a], x.uv[a] + 2, cache[j].uv[k]);
+    std::copy(x.xyz[a], x.xyz[a] + 3, cache[j].xyz[k]);
   };
   for (size_t i = 0; i < pieces.size(); ++i) {
     CEdTrimBound* b = pieces[i];
@@ -389,52 +408,19 @@
       if (b2->m_nLoopState == -3 || !valid[j] || b->m_nId + b2->m_nId == 0) continue;
       Ends& x = cache[i];
       Ends& y = cache[j];
-      // Pieces whose ends are all farther apart in u or in v than uvTol cannot snap.
-      auto apart = [&](const double* a, const double* c) {
-        return std::fabs(a[0] - c[0]) > uvTol || std::fabs(a[1] - c[1]) > uvTol;
-      };
-      if (apart(x.s, y.s) && apart(x.s, y.e) && apart(x.e, y.s) && apart(x.e, y.e)) continue;
-      // start of b
-      double lu = uvTol, l3 = 0.02;
-      bool cand = near(x.s, x.ps, y.s, y.ps, lu, l3, true);
-      if (near(x.s, x.ps, y.e, y.pe, lu, l3, false)) {
-        b2->SetEndPoint(x.s);
-        // The cache follows the move, so later pairs see the snapped position.
-        std::copy(x.s, x.s + 2, y.e);
-        std::copy(x.ps, x.ps + 3, y.pe);
-        b->m_bStartMoved = 1;
+      // start of b, then its end
+      for (int a = 0; a < 2; ++a) {
+        const int k = match(x, a, y);
+        if (k < 0) continue;
+        moveEnd(j, k, x, a);
+        (a == 0 ? b->m_bStartMoved : b->m_bEndMoved) = 1;
         snapped = true;
-      } else if (cand) {
-        b2->SetStartPoint(x.s);
-        std::copy(x.s, x.s + 2, y.s);
-        std::copy(x.ps, x.ps + 3, y.ps);
-        b->m_bStartMoved = 1;
-        snapped = true;
-      }
-      // end of b
-      lu = uvTol;
-      l3 = 0.02;
-      cand = near(x.e, x.pe, y.s, y.ps, lu, l3, true);
-      if (near(x.e, x.pe, y.e, y.pe, lu, l3, false)) {
-        b2->SetEndPoint(x.e);
-        std::copy(x.e, x.e + 2, y.e);
-        std::copy(x.pe, x.pe + 3, y.pe);
-        b->m_bEndMoved = 1;
-        snapped = true;
-      } else if (cand) {
-        b2->SetStartPoint(x.e);
-        std::copy(x.e, x.e + 2, y.s);
-        std::copy(x.pe, x.pe + 3, y.ps);
-        b->m_bEndMoved = 1;
-        snapped = true;
       }
     }
     Ends& x = cache[i];
-    if (!snapped && Dist2(x.s, x.e) <= uvTol && Dist3(x.ps, x.pe) <= 0.02) {
-      b->SetEndPoint(x.s);
+    if (!snapped && Dist2(x.uv[0], x.uv[1]) <= uvTol && Dist3(x.xyz[0], x.xyz[1]) <= 0.02) {
+      moveEnd(i, 1, x, 0);
       b->m_bStartMoved = 1;
-      std::copy(x.s, x.s + 2, x.e);
-      std::copy(x.ps, x.ps + 3, x.pe);
     }
   }
 }
@@ -461,9 +447,7 @@
       continue;
     }
     const double* s = b->m_pPoints[0];
-    // cheap reject first: the distance is at least the larger coordinate difference
-    if (std::fabs(s[0] - p[0]) > tol || std::fabs(s[1] - p[1]) > tol || Dist2(s, p) > tol)
-      continue;
+    if (Apart(s, p, tol) || Dist2(s, p) > tol) continue;
     double pt[2], d[2];
     b->GetTangent(0, pt, d);
     double ang = CMath::ACos(dir[0] * d[0] + dir[1] * d[1]);
